`SessionSecrets` spells out its wire field names wherever it uses them, and "salt" stands for two different ciphertexts: the one we send and the one the server returns. The salt check and the redirect reading each decode a value and its IV by hand, then decrypt into a second buffer although the decoded one is no longer needed. Please rewrite this part so that the field names and the pairing of value and IV are stated in one place, and the server's encrypted values are read one way and decrypted without that extra copy. Field names, their order, results and exceptions must stay as they are.

`SessionSecrets` is where the handshake's dictionary format meets the cryptography, but the format itself is not written down anywhere. `addTo` writes five string literals, `saltMatches` and `redirectDestinations` read two each, and `readOutputArchiveIV` reads one. Anyone who wants to know which fields this class exchanges with the server has to collect the literals from four functions.

The literal "salt" is the most awkward of them. In `addTo` it names the salt encrypted under the server's public RSA key, while in `saltMatches` it names the salt that comes back under the session key, with its IV in "saltIV". Both uses are correct, but two equal literals in two functions do not tell a reader that they are one field name with two meanings. A misspelling in either place would compile without complaint and show up only as a failed handshake.

The second repetition is in the reading. `saltMatches` and `redirectDestinations` both decode an IV, decode a ciphertext, and call `decryptData` with the session key and that IV. The rule that the IV's field is the value's name with "IV" behind it is followed by hand each time. A further encrypted field would need the same steps copied again, with another chance to pair a value with the wrong IV.

There is also some needless work in those steps. Both functions own the decoded ciphertext as a local `Data` and never look at it after decryption, yet they pass it as a `DataView`. `decryptData` cannot write through a view of const bytes, so the plaintext needs a buffer of its own. `CryptoUtilities` already has an overload that takes a `Data&&` and works within that buffer, and it documents that decrypting this way never allocates. `decryptForwarded` in this class is meant for the same kind of use.

I therefore put the names into a small `field` namespace inside the unnamed one. Plain fields are `const char*` constants, and a value with its IV is a `field::Sealed` pair. `field::answeredSalt` uses `field::salt` as its value name, so the text "salt" exists once and the comments say which ciphertext travels in which direction. I choose `const char*` and not `std::string_view` because the dictionary is indexed with literals today, and a character pointer selects the same kind of `operator[]` without relying on heterogeneous lookup in the JSON library.

The reading becomes a `SealedValue` that holds the decoded IV and the decoded ciphertext, a function `sealedValueForField` that fills it from a `field::Sealed`, and a function `decrypted` that takes the `SealedValue` over and hands its buffer to `decryptData`. Passing the pair as one argument matters: a helper with two adjacent string parameters for the value and the IV would let a caller swap them unnoticed. I could also derive the IV's name by appending "IV" to the value's name, but then a search for "saltIV" would find nothing, and that search is exactly what someone comparing the two sides of the protocol would do.

The two callers do not have the same rule about missing parts, and I do not want a shared helper to blur that. `redirectDestinations` requires both parts to hold bytes before it decrypts anything, whereas `saltMatches` passes on whatever it has and judges the decrypted bytes. So the completeness check is a separate `isComplete` that the redirect path calls, and `decrypted` makes no decision itself. An absent IV still reaches `decryptData` as an absent optional, and an absent ciphertext still reaches it as zero bytes, now an empty `Data` in place of an empty view. The owning overload should treat empty input as the view overload does; that is worth confirming in `CryptoUtilities`.

The order of reading is part of the behaviour too. `stringForKey` raises `PlatformException` when a field has the wrong type, with a line that says so. Both functions read the IV first today, so if both fields have the wrong type, the exception concerns the IV. `SealedValue` therefore declares the IV as its first member, and `sealedValueForField` fills it with a braced list, whose elements C++ evaluates from left to right. I note this in a comment, because reordering the members would otherwise look harmless.

Lifetimes need a moment's thought, since `decryptData` receives the IV as a view. `decrypted` takes its `SealedValue` by value, so the IV's bytes live in the parameter until the call has returned. Only the ciphertext is moved out, and it sits in a separate member, so the view of the IV stays valid. The session key is still borrowed from the object through `key()`, as before.

Take a redirect whose plaintext is "a,b". Under the present lines the ciphertext decodes to one block of 16 bytes, `decryptData` reads it through a view and returns a separate buffer holding the three bytes, and `split` yields "a" and "b". Under the new lines the same 16 bytes are decoded, but their buffer moves into `decryptData` and comes back holding the three bytes. `split` yields the same two destinations. The answered salt behaves alike: its 32 bytes arrive as 48 bytes of ciphertext with PKCS#7 padding, and the comparison with `handshakeSalt` is unchanged.

For an empty dictionary the outcomes are also the same as now. In `redirectDestinations` both parts are absent, `isComplete` is false, and the result is `std::nullopt` without a decryption. In `saltMatches` the decryption gets no bytes, so there is nothing that `hasBytes` accepts and the answer is false. On the sending side `addTo` still computes both encrypted texts first and then writes the fields in the same order, with "publicKey" only when there is one. `Handshake.cpp` calls all of these functions, and neither their signatures nor what they return change.

The tests worth having pin down the format rather than the helpers. One should check that `addTo` writes exactly the names "publicKey", "symmetricKey", "forwardingIV", "inputArchiveIV" and "salt", in that order, using literals of its own. Another should encrypt a known list under `key()` with a chosen IV and expect the destinations back, then drop the IV and expect none. A third should give both salt fields the wrong type and check that the exception is about "saltIV", so that the reading order is held in place.

@@ -14,6 +14,30 @@
 namespace {
 
 using Utilities = ZanburyToolProxyUtilities;
+
+// The names of the fields that are exchanged with the server. It knows them by the same texts, so
+// none of them can change on this side alone.
+namespace field {
+
+// A value encrypted under the session key, and the IV that the server chose for it.
+struct Sealed {
+  const char* value;
+  const char* initializationVector;
+};
+
+// What a handshake sends. The salt goes out under the server's public key.
+constexpr const char* publicKey = "publicKey";
+constexpr const char* symmetricKey = "symmetricKey";
+constexpr const char* forwardingIV = "forwardingIV";
+constexpr const char* inputArchiveIV = "inputArchiveIV";
+constexpr const char* salt = "salt";
+
+// What the server sends. The salt comes back in the field of the same name, but sealed.
+constexpr Sealed answeredSalt{salt, "saltIV"};
+constexpr Sealed redirectDestinations{"redirectDestinations", "redirectDestinationsIV"};
+constexpr const char* outputArchiveIV = "outputArchiveIV";
+
+}  // namespace field
 
 SecretText encoded(const std::optional<Data>& data) {
   return Utilities::stringWithEncodedData(viewOf(data));
@@ -37,6 +61,30 @@
   return data && !data->empty();
 }
 
+// The decoded parts of a `field::Sealed`; each is absent when its text is missing or cannot be
+// decoded.
+struct SealedValue {
+  std::optional<Data> initializationVector;
+  std::optional<Data> encrypted;
+
+  [[nodiscard]] bool isComplete() const {
+    return hasBytes(initializationVector) && hasBytes(encrypted);
+  }
+};
+
+// The IV is read first: when both fields have the wrong type, the exception is about the IV.
+SealedValue sealedValueForField(const Dictionary& dictionary, const field::Sealed& names) {
+  return {decodedForKey(dictionary, names.initializationVector),
+          decodedForKey(dictionary, names.value)};
+}
+
+// Decrypts within the buffer of the value. Absent parts are passed on as they are; a caller that
+// needs both asks `isComplete` first.
+std::optional<Data> decrypted(SealedValue sealed, AESKeyBytes key) {
+  return CryptoUtilities::decryptData(std::move(sealed.encrypted).value_or(Data()), key,
+                                      sealed.initializationVector);
+}
+
 }  // namespace
 
 void SessionSecrets::generate() {
@@ -54,32 +102,27 @@
   const SecretText saltText = encryptedAndEncoded(handshakeSalt, publicKey);
   // The public key is added only when one is given. The other four fields are always written, with
   // an empty text where encryption failed.
-  if (publicKey) dictionary["publicKey"] = *publicKey;
-  dictionary["symmetricKey"] = keyText;
-  dictionary["forwardingIV"] = encoded(forwardingIV);
-  dictionary["inputArchiveIV"] = encoded(inputArchiveIV);
-  dictionary["salt"] = saltText;
+  if (publicKey) dictionary[field::publicKey] = *publicKey;
+  dictionary[field::symmetricKey] = keyText;
+  dictionary[field::forwardingIV] = encoded(forwardingIV);
+  dictionary[field::inputArchiveIV] = encoded(inputArchiveIV);
+  dictionary[field::salt] = saltText;
 }
 
 bool SessionSecrets::saltMatches(const Dictionary& dictionary) const {
-  const auto initializationVector = decodedForKey(dictionary, "saltIV");
-  const auto encryptedSalt = decodedForKey(dictionary, "salt");
   // Decrypted under the session key with the IV the server chose. It matches only when that yields
   // non-empty bytes equal to the salt drawn in `generate`, compared by `areEqual`.
-  const auto salt =
-      CryptoUtilities::decryptData(viewOf(encryptedSalt), key(), initializationVector);
+  const auto salt = decrypted(sealedValueForField(dictionary, field::answeredSalt), key());
   return hasBytes(salt) && CryptoUtilities::areEqual(*salt, viewOf(handshakeSalt));
 }
 
 std::optional<std::vector<std::string>> SessionSecrets::redirectDestinations(
     const Dictionary& dictionary) const {
-  const auto initializationVector = decodedForKey(dictionary, "redirectDestinationsIV");
-  const auto encrypted = decodedForKey(dictionary, "redirectDestinations");
+  auto sealed = sealedValueForField(dictionary, field::redirectDestinations);
   // Both texts must decode to non-empty bytes before anything is decrypted; otherwise there is no
   // redirect.
-  if (!hasBytes(initializationVector) || !hasBytes(encrypted)) return std::nullopt;
-  const auto text =
-      CryptoUtilities::decryptData(DataView(*encrypted), key(), DataView(*initializationVector));
+  if (!sealed.isComplete()) return std::nullopt;
+  const auto text = decrypted(std::move(sealed), key());
   // The plaintext must be UTF-8 and is then split at commas, so "a,b" gives two destinations.
   if (!text || !isUtf8(textOf(*text))) return std::nullopt;
   return split(textOf(*text), ',');
@@ -88,7 +131,7 @@
 void SessionSecrets::readOutputArchiveIV(const Dictionary& dictionary) {
   // An absent or undecodable IV replaces an earlier one with nothing, and `resultIV` is then
   // absent.
-  outputArchiveIV = decodedForKey(dictionary, "outputArchiveIV");
+  outputArchiveIV = decodedForKey(dictionary, field::outputArchiveIV);
 }
 
 std::optional<Data> SessionSecrets::encryptForwarded(DataView bytes) const {
